The shipped pattern tests are harder to read than they need to be. Splitting a pixel into channels, locating a tile's sample pixel and reading a file's bytes are each written out twice. Tile numbers and the tile size appear as bare literals, and the expected colours are tied to their tiles only by position. Please remove this duplication and make each expected colour state its tile. Keep the accepted hue ranges, white threshold, tile comparisons and failure messages as they are. A missing or truncated PNG should fail on its length, not as a wrong signature or size.

These tests check the shipped art, so a failure should lead straight to the tile or file at fault. At present the reader first has to work through arithmetic. The shift-and-mask expression for the three colour channels stands in `Hue` and again in the white check. The sample position `tile * 32 + 4, 16` is written for the coloured tiles and again as `8 * 32 + 4, 16` for the white one. The icon test opens two binary files in two different ways.

The cause is that the test bodies mix two levels. They say what the art must look like, and in the same lines they work out where a pixel lies or how bytes come off a stream. I want the bodies to keep only the expectations, with the mechanics in small helpers in the anonymous namespace. Nothing outside this test needs those helpers, so a shared header would be too much.

For the channels I add a `Channels` struct and `ChannelsOf`. For `0xFFFF8000` it yields 255, 128 and 0, and `Hue` divides these by 255.0 exactly as it does now, so the result stays about 30 degrees. The white check takes the minimum of the same three members. A pixel of `0xFFE0D8D0` has a minimum of `0xD0` and passes `EXPECT_GE` both today and afterwards. The members are `uint32_t`, so the comparison with `0xD0u` remains unsigned on both sides.

`SampleOf` owns the sample position. For tile 7 the present expression gives x = 228 and y = 16. The helper computes 7 * `TileSide` + 4 and `TileSide / 2`, which is the same pixel. I define `TileSide` as `SheetHeight`, because the sheet header describes twelve 32 × 32 tiles in a picture 384 wide and 32 high. The tiles therefore stand in one row, and the height of the sheet is the side of a tile. The offset of 4 remains a literal inside the helper, since it is a choice of this test and not a property of the format.

The colour table relies on position: the loop runs `tile` from 1 to 7 and reads `colours[tile - 1]`, and a comment warns that the order must follow the tiles. Giving each `Range` its own `Tile` removes both the subtraction and the warning. The loop can then run over the table itself, so the bound of 7 no longer has to agree with the number of entries. Orange, for example, is now found as the seventh entry, and afterwards its entry says 7. The failure message prints `want.Tile`, so its text is unchanged.

The adjustment for red stays where it is. A hue of 5 becomes 365 and falls inside 350 to 370, while orange starts at 20 and is not moved. `Hue` returns -1 for a grey, which this adjustment turns into 359, so a grey tile would be accepted as red. That is a question of what the test should accept, not of how it is written, and I leave it for a separate decision rather than hide a stricter rule in a refactoring.

The tile comparison is the densest part of the test. Four nested loops carry a `same` flag that appears in two loop conditions and is assigned in the innermost body. As a function, `SameTile` can return false at the first differing pixel, so the flag disappears. The outer two loops then read as what they are: every pair of tiles, except pairs that involve the tile that is never drawn. With twelve tiles there are 66 pairs, 11 of them involve tile 9, and 55 are compared both before and after.

I considered comparing whole rows with `std::equal` on `Pixels`. That would need the row stride and iterator arithmetic in the test, which duplicates what `Bitmap::At` already does. Two plain loops over `At` are longer by a line or two but easier to check. Likewise `TileCount` comes from the sheet header instead of a second literal 12, while the index 9 becomes a local `TileUnused`, whose comment carries the reason it is skipped.

For the files, `ReadBytes` takes over the stream-iterator form that the icon bitmap already uses. A file that cannot be opened gives an empty vector, and the existing `ASSERT_GT(file.size(), 54u)` handles that case for the bitmap. The vector becomes const there, which suits `DecodeDib`, because it takes a span of const bytes. `<string>` and `<vector>` are included directly, since the new helper names both types in its signature.

The PNG needs more care. Today it is read into 24 zero-filled bytes, so a missing file fails the signature check and then both size checks, with 0 compared to 256. A vector that may be empty must not be indexed that way. I therefore put `ASSERT_GE(png.size(), 24u)` ahead of the signature comparison. The highest index used is 23, so 24 bytes are exactly enough. A missing file then stops the test with 0 against 24, which describes the real fault.

There is one difference at the boundary. A file of 23 bytes could pass today if the bytes it has were right, because the last byte of the height would be supplied by the zero fill, and the low byte of 256 is zero. With the length check it fails. That is stricter, but no complete PNG is that short, so a sound icon is not affected. Reading the whole file instead of 24 bytes costs nothing that matters in a test.

No new test case is needed, because the tests are themselves what changes. What has to be confirmed is that both sheets and both icon files still pass. It is also worth altering an expectation locally, for instance the yellow range, to see that the message still names tile 4 and its hue. Temporarily pointing the PNG path at a name that does not exist should give the length failure and no out-of-range access.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "view/dib.h"
 #include "view/tile_sheet.h"
@@ -20,10 +22,44 @@
 const std::string DataDir = ZARN_DATA_DIR;
 const std::string IconDir = ZARN_ICON_DIR;
 
+// The tiles are square and stand in one row, so a tile is as wide as the sheet is high.
+constexpr int32_t TileSide = SheetHeight;
+constexpr int32_t TileWhite = 8;
+constexpr int32_t TileUnused = 9;  // never drawn: it may look like anything
+
+// The whole file, or no bytes when it cannot be opened: check the size before indexing.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Channels {
+    uint32_t Red, Green, Blue;  // 0 to 255 each
+};
+
+Channels ChannelsOf(uint32_t pixel) {
+    return {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+}
+
+// The pixel a tile's colour is judged by: 4 in from its left edge, halfway down.
+uint32_t SampleOf(const Bitmap& sheet, int32_t tile) {
+    return sheet.At(tile * TileSide + 4, TileSide / 2);
+}
+
+bool SameTile(const Bitmap& sheet, int32_t a, int32_t b) {
+    for (int32_t y = 0; y < TileSide; ++y) {
+        for (int32_t x = 0; x < TileSide; ++x) {
+            if (sheet.At(a * TileSide + x, y) != sheet.At(b * TileSide + x, y)) return false;
+        }
+    }
+    return true;
+}
+
 // Hue in degrees from 0 up to 360, or -1 for a grey, where d is zero and cannot divide. 0xFFFF8000
 // gives r = 1, g = 0.502, b = 0, so h = 0.502 and the hue is about 30.
 double Hue(uint32_t pixel) {
-    double r = ((pixel >> 16) & 0xFF) / 255.0, g = ((pixel >> 8) & 0xFF) / 255.0, b = (pixel & 0xFF) / 255.0;
+    const Channels channels = ChannelsOf(pixel);
+    double r = channels.Red / 255.0, g = channels.Green / 255.0, b = channels.Blue / 255.0;
     double max = std::max({r, g, b}), min = std::min({r, g, b}), d = max - min;
     if (d == 0) return -1;
     double h = max == r ? (g - b) / d : max == g ? 2 + (b - r) / d : 4 + (r - g) / d;
@@ -33,37 +69,34 @@
 // Tiles 1 to 7 show the colours the tips name, in their order; 8 is white.
 TEST(ShippedPatterns, BlocksShowTheNamedColoursInOrder) {
     struct Range {
+        int32_t Tile;
         const char* Name;
         double From, To;
     };
-    // Indexed by tile - 1, so the order must follow the tiles. Red runs past 360 because it
-    // straddles zero.
-    const Range colours[] = {{"green", 90, 150},  {"blue", 210, 240},     {"red", 350, 370}, {"yellow", 40, 65},
-                             {"purple", 260, 295}, {"light blue", 180, 205}, {"orange", 20, 38}};
+    // Red runs past 360 because it straddles zero.
+    const Range colours[] = {{1, "green", 90, 150}, {2, "blue", 210, 240},   {3, "red", 350, 370},
+                             {4, "yellow", 40, 65}, {5, "purple", 260, 295}, {6, "light blue", 180, 205},
+                             {7, "orange", 20, 38}};
     for (const char* name : {"ZARN.BMP", "CONTRAST.BMP"}) {
         SCOPED_TRACE(name);
         SheetLoad load = ReadTileSheet(name, DataDir);  // relative: found in the data folder
         // Must stop the test here, as the sheet is dereferenced next.
         ASSERT_TRUE(load.Sheet) << SheetFaultText(load.Fault);
         const Bitmap& sheet = *load.Sheet;
-        for (int tile = 1; tile <= 7; ++tile) {
-            double hue = Hue(sheet.At(tile * 32 + 4, 16));
+        for (const Range& want : colours) {
+            double hue = Hue(SampleOf(sheet, want.Tile));
             // Moves reds just past zero to the top of the scale: 5 becomes 365, inside 350 to 370.
             // Orange starts at 20 and stays put.
             if (hue < 20) hue += 360;
-            const Range& want = colours[tile - 1];
-            EXPECT_TRUE(hue >= want.From && hue <= want.To) << "tile " << tile << " should be " << want.Name << ", hue " << hue;
+            EXPECT_TRUE(hue >= want.From && hue <= want.To)
+                << "tile " << want.Tile << " should be " << want.Name << ", hue " << hue;
         }
-        uint32_t white = sheet.At(8 * 32 + 4, 16);
-        EXPECT_GE(std::min({(white >> 16) & 0xFF, (white >> 8) & 0xFF, white & 0xFF}), 0xD0u);
-        for (int a = 0; a < 12; ++a) {
-            for (int b = a + 1; b < 12; ++b) {
-                if (a == 9 || b == 9) continue;  // never drawn: it may look like anything
-                bool same = true;
-                for (int y = 0; y < 32 && same; ++y) {
-                    for (int x = 0; x < 32 && same; ++x) same = sheet.At(a * 32 + x, y) == sheet.At(b * 32 + x, y);
-                }
-                EXPECT_FALSE(same) << "tiles " << a << " and " << b;
+        const Channels white = ChannelsOf(SampleOf(sheet, TileWhite));
+        EXPECT_GE(std::min({white.Red, white.Green, white.Blue}), 0xD0u);
+        for (int32_t a = 0; a < TileCount; ++a) {
+            for (int32_t b = a + 1; b < TileCount; ++b) {
+                if (a == TileUnused || b == TileUnused) continue;
+                EXPECT_FALSE(SameTile(sheet, a, b)) << "tiles " << a << " and " << b;
             }
         }
     }
@@ -88,8 +121,7 @@
 }
 
 TEST(ShippedPatterns, IconIsThirtyTwoSquareInSixteenColoursWithALargerPng) {
-    std::ifstream in(IconDir + "/ZN_ICON.BMP", std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = ReadBytes(IconDir + "/ZN_ICON.BMP");
     // 14 bytes of file header plus 40 of info header, so the fixed indices below stay in bounds.
     ASSERT_GT(file.size(), 54u);
     EXPECT_EQ(file[28], 4);  // bits per pixel
@@ -100,15 +132,14 @@
     EXPECT_EQ(icon->Width, 32);
     EXPECT_EQ(icon->Height, 32);
 
-    std::ifstream png(IconDir + "/zarngame.png", std::ios::binary);
-    // Zero-filled, so a missing file fails the signature check.
-    std::vector<uint8_t> head(24);
-    png.read(reinterpret_cast<char*>(head.data()), 24);
+    const std::vector<uint8_t> png = ReadBytes(IconDir + "/zarngame.png");
+    // Up to the end of the height, the last field read below; a missing file stops here.
+    ASSERT_GE(png.size(), 24u);
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature, signature + 8, head.begin()));
+    EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
     // PNG stores sizes big-endian; these are the low two bytes of four, and 01 00 reads as 256.
-    EXPECT_EQ(head[18] << 8 | head[19], 256);  // width
-    EXPECT_EQ(head[22] << 8 | head[23], 256);  // height
+    EXPECT_EQ(png[18] << 8 | png[19], 256);  // width
+    EXPECT_EQ(png[22] << 8 | png[23], 256);  // height
 }
 
 }  // namespace
